ScreenToRGB converts 15-bit and 16-bit screens with two separate loops that are the same except for the shifts and masks of red and green, and each writes those in its own style. Anyone who touches the two-byte conversion has to keep both in step. Have a single conversion for two-byte pixels, with the difference between the layouts stated plainly and the output bytes unchanged.

At 15 bits per pixel and in the final else branch, ScreenToRGB does the same work. It takes a u16 row pointer, walks SWIDTH pixels and writes three bytes for each. Blue is computed identically in both. Only red and green differ, because green has five bits in one layout and six in the other, which also moves red up by one bit. That small difference is hard to see, since the expressions are written in different ways: 15-bit red shifts down by 10, masks with 0x1F and shifts back up by 3, while 16-bit red shifts down by 8 and masks with 0xF8. Both greens mask first and shift afterwards.

All four expressions can take one form: shift the channel to the top of a byte, then mask it. Red becomes a shift of 7 or 8 with the mask 0xF8 in both cases. Green becomes a shift of 2 with 0xF8, or a shift of 3 with 0xFC. The layouts therefore differ in three numbers, which fit in a small constant record per layout. One loop can read the record chosen by SBPP.

I considered folding the 8-bit branch in as well, but it reads one-byte pixels and looks its colours up in BasePalette. Sharing a loop with it would need a template or a depth test for every pixel, which costs more than the few lines it would save. A colour function per layout would also work, but it would repeat the blue expression and hide the fact that only shifts and a mask vary. I choose the layout once per row, so the inner loop has no branch on the depth.

The pixel 0x1234 shows that the forms agree. At 15 bits, the present lines give red 4 shifted up by 3, which is 0x20, and green 0x220 shifted down by 2, which is 0x88. The new form gives 0x24 masked to 0x20, and 0x48D masked to 0x88. At 16 bits, the present lines give red 0x10 and green 0x44. The new form gives 0x12 masked to 0x10, and 0x246 masked to 0x44. Blue is 0xA0 at both depths. The unused top bit at 15 bits still has no effect: for 0x9234 the red shift gives 0x124, and the mask again leaves 0x20.

Any depth other than 8 or 15 must keep going through the 16-bit layout, as the else branch does today, so I test for 15 and let everything else fall to the second record. The tests and the frame grab tool compare or save these bytes, so they have to stay exact. A useful check converts 0x1234 at both depths, because it separates the two layouts in red and green. At 15 bits, a pixel with the top bit set is worth pinning as well, and so is full green at 16 bits (0x07E0), which must give 0xFC and not 0xF8.

@@ -143,6 +143,17 @@
      }},
     {KEY_F10, -1, InterlaceAllowed, ToggleInterlace},
 };
+
+// Where a two-byte pixel holds red and green: the shift brings the channel to
+// the top of a byte and the mask cuts it out. The red mask (0xF8) and blue,
+// the low five bits, are the same in both layouts.
+struct PixelLayout {
+  int redShift;
+  int greenShift;
+  u32 greenMask;
+};
+constexpr PixelLayout Layout555 = {7, 2, 0xF8};
+constexpr PixelLayout Layout565 = {8, 3, 0xFC};
 
 }  // namespace
 
@@ -165,20 +176,13 @@
         *out++ = c.peGreen;
         *out++ = c.peBlue;
       }
-    } else if (SBPP == 15) {
+    } else {
+      const PixelLayout& layout = SBPP == 15 ? Layout555 : Layout565;
       const u16* p = static_cast<const u16*>(pixels) + row;
       for (s32 x = 0; x < SWIDTH; ++x) {
         const u32 c = p[x];
-        *out++ = static_cast<u8>(((c >> 10) & 0x1F) << 3);
-        *out++ = static_cast<u8>((c & 0x3E0) >> 2);
-        *out++ = static_cast<u8>((c & 0x1F) << 3);
-      }
-    } else {
-      const u16* p = static_cast<const u16*>(pixels) + row;
-      for (s32 x = 0; x < SWIDTH; ++x) {
-        const u32 c = p[x];
-        *out++ = static_cast<u8>((c >> 8) & 0xF8);
-        *out++ = static_cast<u8>((c & 0x7E0) >> 3);
+        *out++ = static_cast<u8>((c >> layout.redShift) & 0xF8);
+        *out++ = static_cast<u8>((c >> layout.greenShift) & layout.greenMask);
         *out++ = static_cast<u8>((c & 0x1F) << 3);
       }
     }
